A toggle group can end up with two toggles on, or with none on right after one was switched on. Enabling a toggle that is already on leaves it on beside the group's current one, and so does calling SetIsOn(true) on such a toggle after its group was changed from code. If a listener switches another toggle on while the group's others go off, that choice is undone.

An enabled toggle should silently give way to one already on, an explicit switch-on should win in the new group, and a listener's later choice should stand, without the superseded toggle repeating its notification.

The rule "one toggle on per group" is enforced when `Set` changes a toggle from off to on, and once more in `ToggleGroup::Start`. The other ways an on toggle can enter a group are not covered, and the loop that does the enforcing goes wrong when listeners act on the group while it runs. I want to close both holes together, because they break the same rule.

The first hole is `OnEnable`. It calls `Join` and records `joined_`, but it does not look at `isOn`. Take toggles A and B in one group. A is on and gets disabled, B is switched on, and then A is enabled again. Under the present lines both have `isOn` true, and A is appended behind B in `toggles_`. With the new lines, `OnEnable` asks `AnyTogglesOn` before joining, finds B on and clears A's `isOn`, so B alone stays on.

I let the newcomer give way rather than win. The toggle already on was chosen while the other was away, so it reflects the more recent decision. It also agrees with `Start`, whose rule for scene data is to keep the first one on. When several toggles are on in a scene and are enabled in turn, the earliest to join stays on, which is the same toggle `Start` would pick.

Giving way is silent, again like `Start`, whose extra toggles go off without notification. Calling listeners from inside `OnEnable` would also run game code while the objects around the toggle may be only partly activated. The question has to be asked before `Join`, because afterwards the toggle itself would count as one that is on.

The second hole is in `Set`. When `joined_` differs from `group`, it moves the toggle to the new group and then returns early if `isOn == on`. A toggle that is already on, is given a new `group` and then receives `SetIsOn(true)` therefore lands beside whichever toggle is on there. Here the caller has asked for this toggle explicitly, so it should win: on that path the others are switched off before returning. The toggle's own listeners hear nothing, because its state has not changed.

I considered putting the give-way rule inside `Join`, so that both paths would share it. That would be wrong for `Set`. With `SetIsOn(false)` on a toggle that is on and has just been moved, `Join` would clear `isOn` silently, the early return would follow, and listeners would miss a real change. So `Join` only registers, and each caller decides who wins.

The third problem is the loop in `TurnOthersOff`. Take a group ordered A, B, C with B on, where B's listener switches C on whenever B goes off. Calling `A->SetIsOn(true)` turns B off, and B's listener then switches C on, which in turn switches A off. The outer loop still has A as `keep`, reaches C, sees it on and switches it off as well. All three end up off, and A's listeners hear false twice, because the final `Invoke(isOn)` sends whatever the state is by then.

With the new lines, the loop checks before each toggle that `keep` is still a member and still on. After B's listener has run, A is off, so the loop stops and C remains on. Back in `Set`, the notification is sent only if `isOn` still equals the requested value, so A's listeners hear the single false from the nested call. C's listeners hear true and are no longer told false straight afterwards.

The index has a second weakness: when a listener makes a toggle leave, the later entries shift down and the next one is skipped. With the order B, C, A and both B and C on, if B's listener disables B while A is being switched on, the loop moves from index 0 to index 1, which now holds A, and C stays on. Walking a copy of the list fixes that. A toggle in the copy may have left in the meantime, so each one is looked up in the live list before it is used.

An alternative is to search the live list repeatedly for any other toggle that is on until none is found. That needs no copy, but `isOn` is a public field, and a listener that writes it directly could keep such a search going forever. A pass over a copy is bounded by the number of members. Toggles that join during the pass need no extra handling: one being enabled gives way to `keep`, and one switched on by a call switches `keep` off.

`Start` has a related weakness. Its range-for runs over `toggles_` while `Set` may make a toggle leave, because its `group` was changed from code, and that erases from the vector being iterated. Since it wants the same loop without notifications, I share one file-local helper with a `notify` argument. The helper can rely on the public `SetIsOn`, `SetIsOnWithoutNotify` and `toggles()`, so the class declarations stay as they are. Ordinary callers, such as the small widget code that passes a value to `SetIsOn`, need no change.

Tests should pin down the re-enabled toggle going off without a notification, and the moved toggle winning when it is already on. They should also cover the A, B, C case, checking that C is the active toggle and that A's listener is called once with false. Finally, a listener that disables its own toggle while two others need attention should leave only the requested toggle on. Existing checks on `ActiveToggle` and `AnyTogglesOn` should still hold, since enabling a toggle does not alter which one counts as first.

@@ -3,6 +3,10 @@
  * group, and switching one on switches the group's others off. joined_ records where a toggle is
  * actually registered, which can differ from `group` after code changes it, so leaving and group
  * rules go through joined_.
+ *
+ * Who stays on when two toggles compete: one switched on by a call or a click wins over the group's
+ * others, while one that is merely enabled in the on state gives way to a toggle already on there.
+ * A listener that switches toggles while the others are going off has the last word.
  */
 #include "engine/ui/Toggle.h"
 
@@ -21,8 +25,14 @@
 }
 
 void Toggle::OnEnable() {
-    if (group) group->Join(this);
     joined_ = group;
+    if (!joined_) return;
+    // Asked before joining, so that the answer is about the other toggles.
+    const bool otherIsOn = joined_->AnyTogglesOn();
+    joined_->Join(this);
+    // The other one was chosen while this one was away. Going off is silent, as it is for the extra
+    // toggles in ToggleGroup::Start.
+    if (otherIsOn) isOn = false;
 }
 
 void Toggle::OnDisable() {
@@ -44,17 +54,24 @@
 }
 
 void Toggle::Set(bool on, bool notify) {
-    if (joined_ != group && isActiveAndEnabled()) {  // the group was changed from code
+    const bool moved = joined_ != group && isActiveAndEnabled();  // the group was changed from code
+    if (moved) {
         if (joined_) joined_->Leave(this);
         joined_ = group;
         if (joined_) joined_->Join(this);
     }
-    if (isOn == on) return;
+    if (isOn == on) {
+        // It brought its "on" along to the new group, and the caller asks for it: the others yield.
+        if (moved && on && joined_) joined_->TurnOthersOff(this);
+        return;
+    }
     // Stored before anyone is told, so a listener that sets the same state again returns early.
     isOn = on;
     // The others notify their listeners even when this change is silent.
     if (on && joined_) joined_->TurnOthersOff(this);
-    if (notify) onValueChanged.Invoke(isOn);
+    // A listener of another toggle may have switched this one back meanwhile. That later call has
+    // done its own notifying, so there is nothing left to tell.
+    if (notify && isOn == on) onValueChanged.Invoke(isOn);
 }
 
 void Toggle::OnPointerClick(const PointerEvent&) {
@@ -69,9 +86,34 @@
 
 // ------------------------------------------------------------------ group
 
+namespace {
+
+bool IsMember(const ToggleGroup& group, const Toggle* t) {
+    const std::vector<Toggle*>& members = group.toggles();
+    return std::find(members.begin(), members.end(), t) != members.end();
+}
+
+// Switches off the group's toggles other than `keep`. Listeners may make toggles join, leave or
+// switch on during the loop, so it walks a copy of the list and looks each toggle up again before
+// using it. Once `keep` has gone off or left, it has no claim on the group any more, and going on
+// would undo what a listener chose instead.
+void SwitchOffOthers(const ToggleGroup& group, const Toggle* keep, bool notify) {
+    const std::vector<Toggle*> members = group.toggles();
+    for (Toggle* t : members) {
+        if (!IsMember(group, keep) || !keep->isOn) return;
+        if (t == keep || !IsMember(group, t) || !t->isOn) continue;
+        if (notify)
+            t->SetIsOn(false);
+        else
+            t->SetIsOnWithoutNotify(false);
+    }
+}
+
+}  // namespace
+
 void ToggleGroup::Join(Toggle* t) {
     // No duplicates; joining order decides which toggle counts as first.
-    if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
+    if (!IsMember(*this, t)) toggles_.push_back(t);
 }
 
 void ToggleGroup::Leave(Toggle* t) {
@@ -84,9 +126,7 @@
 }
 
 void ToggleGroup::TurnOthersOff(Toggle* keep) {
-    // An index is used because listeners may make toggles join or leave during the loop.
-    for (size_t i = 0; i < toggles_.size(); ++i)
-        if (toggles_[i] != keep && toggles_[i]->isOn) toggles_[i]->Set(false, true);
+    SwitchOffOthers(*this, keep, true);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -106,8 +146,7 @@
         if (!allowSwitchOff && !toggles_.empty()) toggles_.front()->SetIsOn(true);
         return;
     }
-    for (Toggle* t : toggles_)
-        if (t != first && t->isOn) t->Set(false, false);
+    SwitchOffOthers(*this, first, false);
 }
 
 }  // namespace engine
